The bad files window lists files only as tiles, so a long name can be shortened and size and date are missing. Let a user choose a listed file by double-click or Enter and read its full path, current size and last write before deciding to delete or rename.

The TForm6 constructor registers handlers for showing, closing and the two buttons, and then calls Load(). None of these handlers reacts to a choice in ListView1. TListView raises OnItemSelect on a double-click or Enter, but this form leaves the event unset, so such a choice does nothing. The view also shortens a caption that does not fit on two lines. The user therefore may not see the whole name, and cannot judge whether a file is truncated before pressing a button that acts on the whole list.

I set OnItemSelect in the constructor after Load(), because ListView1 only points at the control once the description is loaded. A lambda needs no new member and no change to the form description. An information box opened on request suits this better than longer captions, which the tiles would shorten again. The text comes from a helper next to InRunFolder, so the path shown is built the same way as the path DeleteBadFiles uses. I look the file up with GetExactFileInfo rather than GetFileInfo, because another spelling of the name would be a different file. The local record also leaves the global FileInfo untouched.

The window waits for the user, so the folder can disappear while it is open. The buttons act only while the run's folder is still the one shown, and the lambda makes the same check through RunFolderStillShown before it looks anything up. If InRunFolder gives an empty path, the box shows only the name and nothing is looked up on disk. If the file has gone since the run, the box says so instead of showing empty size and date fields.

Take HOLIDAY.ZIP in C:\DATA with 1048576 bytes. Choosing it does nothing today; afterwards the box shows "File : C:\DATA\HOLIDAY.ZIP", then "Size : 1048576 Bytes", then the last write. If that file has been removed, the second line reads "The file was not found" and there is no third. A test should call Select on a node and check the box text in both cases, and also check that lbBadFiles and the form's modal result are unchanged.

@@ -34,6 +34,18 @@
 std::string InRunFolder(const std::string& name) {
   if (!IsPlainFileName(name) || CurrentFolder.empty()) return {};
   return dos::PathInFolder(RunFolder(), name);
+}
+
+// What the window tells of a bad file the user chooses: its whole path, and
+// its size and last write as they are on the disk now. A name that is no
+// entry of the run's folder is shown alone, never looked up.
+std::string BadFileDetails(const std::string& name) {
+  const std::string path = InRunFolder(name);
+  if (path.empty()) return "File : " + name;
+  const TFileInfo info = GetExactFileInfo(path);
+  if (info.Found == 0) return "File : " + path + "\rThe file was not found";
+  return "File : " + path + "\rSize : " + info.SizeText + " Bytes\rLast write : " + info.DateText + " " +
+         info.TimeText;
 }
 
 }  // namespace
@@ -78,6 +90,11 @@
   Handler("BitBtn1Click", &TForm6::BitBtn1Click);
   Handler("BitBtn2Click", &TForm6::BitBtn2Click);
   Load();
+  // A double-click or Enter on a file: its tile may shorten the name.
+  ListView1->OnItemSelect = [this](ui::TObject*, int index) {
+    if (!RunFolderStillShown()) return;
+    ui::MessageBox(BadFileDetails(ListView1->Caption(index)), ui::BoxKind::Information, ui::mbOK);
+  };
 }
 
 void TForm6::Form6OnSetupShow(ui::TObject*) {
